SetNodeText fails when its path selects an attribute, such as "A/@id": it returns false and leaves the attribute unchanged. It should set the value of an existing attribute and return true, so that callers can update attributes by path as they do element text.

SetNodeText gets its target from SelectOrCreate, which probably relies on Select for the evaluation. Select ends in select_node(...).node(), and in pugixml that is a null node whenever the match is an attribute. The null target makes SetNodeText return false, so an attribute that exists is treated like a missing node. With `<A id="1">x</A>` below the start node, the path "A/@id" and the value "2", the present lines return false and id stays "1". Under the new lines id becomes "2" and the call returns true.

I add a small SelectAttribute helper beside Select and ask it first in SetNodeText. Changing Select to return an attribute's parent element would be wrong, because SetNodeText would then replace that element's content. Changing the return type of SelectOrCreate would affect SetInnerXml and the other methods that probably share it, and they have no use for an attribute. When SelectAttribute finds nothing, the existing code runs as before, so the path "A" still replaces the text of the element A. The price is a second evaluation of the path for ordinary nodes, which I accept for a helper that handles one value per call.

A malformed path makes select_node throw. SelectAttribute catches xpath_exception and returns an empty attribute, so the path reaches SelectOrCreate, and the error is still reported there. A null start node or an empty path also gives an empty attribute without any evaluation. An empty value leaves the attribute in place as `id=""`. An attribute that does not exist is not created, even with createMissing, because the header promises creation just for paths of element names.

The comment at the top says that the path methods apart from the text read share one lookup, so it has to mention attribute writes too. A test should pin the new value, the true result, an untouched element text and a status without entries. It should also check that a malformed path still returns false with an entry in the status.

@@ -1,7 +1,7 @@
 /*
  * Turns failures into status entries rather than exceptions, and on that basis supplies XML, text,
  * path, timing and component-loading helpers. The XML methods that take a path, apart from the
- * plain text read, go through one lookup that catches bad XPath expressions, can create missing
+ * plain text read and attribute writes, use one lookup that catches bad XPaths, can create missing
  * elements and reports through an optional status. Number parsing first rewrites a local decimal
  * separator to a point and then reads in the classic locale, so results don't depend on user
  * settings. A status converts to and from its native counterpart, which also does the text
@@ -81,6 +81,17 @@
   return node.select_node(xpath.c_str()).node();
 }
 
+// The attribute that a path such as "A/@id" selects; empty when the path selects a node or nothing.
+// A malformed path also gives an empty attribute: SelectOrCreate evaluates it again and reports it.
+pugi::xml_attribute SelectAttribute(const pugi::xml_node& node, const std::string& xpath) {
+  if (!node || xpath.empty()) return {};
+  try {
+    return node.select_node(xpath.c_str()).attribute();
+  } catch (const pugi::xpath_exception&) {
+    return {};
+  }
+}
+
 // The selected node, created along a simple path when asked.
 pugi::xml_node SelectOrCreate(const pugi::xml_node& node, const std::string& xpath,
                               bool createMissing, IStatus* status) {
@@ -249,6 +260,10 @@
 
 bool XmlUtility::SetNodeText(const pugi::xml_node& node, const std::string& xpath,
                              const std::string& value, bool createMissing, IStatus* status) {
+  // An existing attribute takes the value itself, and an empty value leaves it in place as id="".
+  // A missing attribute is not created; it ends in the lookup below like any other missing node.
+  pugi::xml_attribute attribute = SelectAttribute(node, xpath);
+  if (attribute) return attribute.set_value(value.c_str());
   pugi::xml_node target = SelectOrCreate(node, xpath, createMissing, status);
   if (!target) return false;
   // A path such as "A/text()" selects a text node, which can't hold children, so its value is
